The rules for well-formed UTF-8 in display names are scattered through the decoder. The sequence length, the lead byte bits, the smallest allowed value and the surrogate and upper limits are each expressed separately, and some bad sequences are only refused after their value has been computed. This is hard to compare with the table of well-formed byte sequences in the Unicode Standard. I want the multi-byte rules stated in one place, in that table's terms, and ill-formed second bytes refused as soon as they are read. Every name must get the same answer as today.

decodeNext has to return one code point of strict UTF-8 or refuse the bytes, and today it does so in three stages. A chain of conditionals turns the lead byte into a length, with 0 meaning that the byte cannot start a character. Then leadMasks, indexed by that length, strips the marker bits, and the loop appends six bits per continuation byte. Finally, smallest, also indexed by length, and two further comparisons reject overlong forms, surrogates and values above U+10FFFF.

The result is correct, so the need here is about maintenance. The definition of a well-formed sequence is spread over the conditional chain, two arrays with an unused entry at index 0, and a compound condition at the end. Some of it overlaps: the chain keeps out 0xC0 and 0xC1 because they could only start overlong forms, while smallest handles the remaining overlong forms later. To convince myself that nothing is missing, I have to work through the arithmetic for each length.

The Unicode Standard already gives the rule in a form that needs no arithmetic. Its Table 3-7 lists ranges of lead bytes with the range of second bytes allowed after each, and later bytes are always 0x80 to 0xBF. I want the code to hold that table directly. Eight rows cover every sequence of more than one byte, and the special cases become narrower second-byte ranges: 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0, and 0x80 to 0x8F after 0xF4. This also fits the existing style, because formatCharacters is already a constexpr array of ranges built on a small struct.

I considered keeping the arithmetic and only gathering the masks and minimum values into one record per length. That would remove the parallel arrays, but surrogates and the upper limit would still need their own check after decoding, because they depend on the value and not on the length. With the second-byte ranges, no check on the finished value is needed. ASCII stays outside the table: it has no second byte, so a row for it would need dummy bounds. A lead below 0x80 can simply advance at by one and be returned.

Take the bytes E0 80 80. Today the length is 3, the mask leaves 0 from the lead, both continuation bytes pass the 0xC0 test, and c ends up as 0. Only then does the comparison with 0x800 refuse it. With the table, 0xE0 selects the row whose second byte starts at 0xA0, so 0x80 is refused before any value is built. Similarly, ED A0 80 currently decodes to 0xD800 and fails the surrogate comparison, whereas the row for 0xED ends at 0x9F and stops it at the second byte.

A valid character has to come out unchanged. For "é" as C3 A9, the present code keeps 3 from the lead, shifts it by six bits and adds 0x29, giving 0xE9. In the new code the lead mask can be derived as 0x7F shifted right by the length, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the values that leadMasks holds for them. The second byte then goes into c together with the lead, the loop only has to start at index 2, and the result is again 0xE9.

The bounds check needs care. It has to stay ahead of every read beyond the lead byte, and that now includes the read of the second byte as well as the loop. Since every row has a length of at least 2, passing the check guarantees that at + 1 is inside the text. A lead that matches no row, meaning 0x80 to 0xC1 or anything from 0xF5 on, must be refused before the row's length is used. The position still moves only on success.

The function keeps its signature and its contract, so nothing changes for the callers: device names and the names in pairing messages both go through isValidDisplayName, and they should get the same answers. The comment at the top should say that decodeNext works from the table, because that is where a reader will now find the rules.

A test should pin the edges of the rows. C2 80 decodes to U+0080, which is a control character, so C2 A1 is a better accepted case at the two-byte end. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF sit right at their limits and should decode, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should be refused. Sequences cut off after the lead or after the second byte belong there too, as does a bad third or fourth byte, which the loop still has to catch.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a name may be shown by walking through it one code point at a time. decodeNext
- * validates the UTF-8 and moves the shared position forward, and isControlOrFormat then tests the
- * character; the first failure of either ends the check with false.
+ * matches the bytes against sequenceForms and moves the shared position forward; isControlOrFormat
+ * then tests the character. The first failure of either ends the check with false.
  */
 #include "wire/display_name.h"
 
@@ -17,6 +17,15 @@
   char32_t last;
 };
 
+// Lead bytes that share a length and a range of permitted second bytes.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char firstSecond;
+  unsigned char lastSecond;
+  std::size_t length;
+};
+
 // General category Cf (format) as of Unicode 15.0.
 constexpr std::array<CodePointRange, 21> formatCharacters{{
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
@@ -25,6 +34,16 @@
     {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
+}};
+
+// Every well-formed UTF-8 sequence of more than one byte, after Table 3-7 of the Unicode Standard.
+// Bytes after the second are always 0x80 to 0xBF. The narrower second bytes keep out overlong
+// forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+constexpr std::array<SequenceForm, 8> sequenceForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 }};
 
 bool isControlOrFormat(char32_t c) {
@@ -38,27 +57,27 @@
 // name comes from a viewer's message, so nothing about it is trusted.
 std::optional<char32_t> decodeNext(std::string_view text, std::size_t& at) {
   auto lead = static_cast<unsigned char>(text[at]);
-  // 0x80 to 0xBF cannot start a character, 0xC0 and 0xC1 could only start overlong forms, and from
-  // 0xF5 on the value would exceed U+10FFFF.
-  std::size_t length = lead < 0x80   ? 1
-                       : lead < 0xC2 ? 0
-                       : lead < 0xE0 ? 2
-                       : lead < 0xF0 ? 3
-                       : lead < 0xF5 ? 4
-                                     : 0;
-  // Must precede the loop, which reads length bytes without looking at the end of the text.
-  if (length == 0 || at + length > text.size()) return std::nullopt;
-  constexpr std::array<unsigned char, 5> leadMasks{0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t c = lead & leadMasks[length];
-  for (std::size_t i = 1; i < length; ++i) {
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  // No row holds 0x80 to 0xC1 or anything from 0xF5 on: those bytes cannot start a character.
+  auto form = std::find_if(
+      sequenceForms.begin(), sequenceForms.end(),
+      [lead](const SequenceForm& row) { return lead >= row.firstLead && lead <= row.lastLead; });
+  if (form == sequenceForms.end()) return std::nullopt;
+  std::size_t length = form->length;
+  // Must precede the reads below, which do not look at the end of the text.
+  if (at + length > text.size()) return std::nullopt;
+  auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < form->firstSecond || second > form->lastSecond) return std::nullopt;
+  // The lead holds 5, 4 or 3 bits of the value when the length is 2, 3 or 4.
+  char32_t c = ((lead & (0x7Fu >> length)) << 6) | (second & 0x3Fu);
+  for (std::size_t i = 2; i < length; ++i) {
     auto next = static_cast<unsigned char>(text[at + i]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (next & 0x3Fu);
   }
-  // Indexed by length. E0 80 80 decodes to 0, below the 0x800 that three bytes require, and is
-  // refused.
-  constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
-  if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   at += length;
   return c;
 }
